In the cloud reply parser, the mapping from the platform's element names to our struct members is tangled up with the code that reads them. Device and registration fields go through long else-if chains in which every branch picks its own text or number reader. The values that a device inherits from the root are held in separate local strings and copied into each device one by one. Make the mapping easy to check against the platform's replies, and let a new field or inherited value be stated once. Parsed results must stay exactly the same for callers.

ReadDeviceField is a chain of fifteen comparisons. Fourteen of them do the same job: they compare the element's name, read its first child as text or as a number, and assign the result to one member of CloudDevItem. Only devreginfo differs, because its text goes through ParseRegInfo. The loop over the network element repeats the pattern for ip, web, ptz and video. What a maintainer wants to check is which name goes to which member, and that information is spread over lines that are otherwise identical.

The chains also leave the choice of reader to whoever writes the branch. For an int member the compiler catches a wrong choice, because a std::string does not convert to int. The opposite mistake compiles: std::string accepts assignment from a char, and an int converts to char, so something like d.devIp = NumberOf(e) would quietly store one character. No present branch makes this mistake, but the type of the member already determines the right reader, so nobody should have to choose it by hand.

The inherited values have a related problem. ParseCloudReply keeps ip, p2pServer, rootP2pServer and relayList as four local strings, and each of them matches a member of CloudDevItem. The ls branch copies p2pServer into the device before the device's fields are read and copies the other three afterwards. Another inherited value would need a local, a branch that sets it and a copy into the device, and forgetting the copy would just leave the member empty.

I want each plain field to be one entry that pairs a name with a pointer to a member. Field<T> has two constructors, one for a std::string member and one for an int member, so writing &CloudDevItem::webPort is enough to select the number reader. ReadField looks for the entry with the element's name, calls TextOf or NumberOf accordingly and returns. If no entry matches, it does nothing, which is also what the chains do with an unknown name.

I considered a macro for the branches, which would be shorter, but it would hide the assignment and bring nothing in type checking. A std::map from names to lambdas would work too, but it needs construction at run time, and each lambda would again choose its reader by hand. A constexpr array of member pointers needs neither. With at most fourteen entries, a linear search does the same kind of strcmp calls as the chain, so I see no reason for a faster lookup.

devreginfo stays outside the table. Its target is a CloudRegInfo and its text is a second XML document, so it would need a third kind of entry with a single user. ReadDeviceField therefore tests for devreginfo first and passes everything else to ReadField. Testing it first rather than last changes nothing, because the names are all different and at most one can match an element. The present flag also stays out of the table, since it records that the network element exists and not the value of a child.

For the inherited values, I can use a CloudDevItem as the carrier. A local named next holds what the next device starts with: the root branches write to next.replyIp, next.p2pServer, next.rootP2pServer and next.relayList, and the ls branch starts with d as a copy of next. A separate struct with four strings would also group them, but it would still need a copy per member. Copying a whole CloudDevItem also copies members that are still at their defaults, which is a small cost and gives d the same starting state as default construction does today.

I have to check that the moment of copying does not matter. Today replyIp, relayList and rootP2pServer are assigned after the device's children are read, and with next they are in place before that. None of the device entries writes to these three members, and nothing inside the inner loop changes the root values, so the device ends up with the same strings. An ip that comes after an ls changes only next, so the earlier device keeps what it had.

The p2pserver rule needs the most care, because a device's own server holds for the devices after it. Take a root with p2pserver A, then an ls that names B, then an ls that names no server. Under the present lines, both p2pServer and rootP2pServer become A. The first device starts with A and replaces it with B, and B goes back into the local. The second device therefore gets B, while rootP2pServer is A on both devices.

With next, the root element sets next.p2pServer and next.rootP2pServer to A. The first d is a copy of next, its p2pServer becomes B through the table, and only that member is written back to next. The second copy therefore starts with p2pServer B and rootP2pServer A, the same result. Writing all of d back would be wrong, because the first device's name and ports would then leak into the second. That is why only p2pServer is written back.

A smaller example covers the readers. For an ls with devwebport 8080, devtype abc and an unknown element, the present chain gives webPort 8080 and devType 0 and ignores the unknown one. The table finds devwebport and devtype, both entries point to int members, and NumberOf gives 8080 and 0 again. For a registration text whose network element holds only web 80, info still gets present true and web 80, while ip stays empty and ptz and video stay 0.

Repeated elements also behave as before. ReadField runs once for each child and overwrites the member, so the last of two devname elements still wins. An empty p2pserver inside an ls still assigns an empty string, and that empty string still carries over to the following devices. It would be easy to "improve" this by skipping empty texts, but that would alter results, so I leave it alone.

ParseCloudReply keeps its signature. The login code, the device reply code and the account code all consume the CloudReply it returns, so identical results are what matters to them. A test should pin down the A and B server sequence including rootP2pServer, an ip placed after an ls, and a second device that lacks fields the first one has, to show that nothing but the server carries over. One reply that sets each device and registration field to a distinct value would catch an entry pointing at the wrong member, which is the mistake a table still allows.

@@ -2,7 +2,8 @@
  * Reads a platform reply into a CloudReply with TinyXML. ParseText admits and parses the text,
  * then ParseCloudReply walks the root's children once, carrying the address and server values seen
  * so far into each device it meets. ReadDeviceField fills the device, and ParseRegInfo parses the
- * second XML document held as text inside its registration field.
+ * second XML document held as text inside its registration field. The elements that fill one member
+ * each are named in kDeviceFields and kRegInfoFields.
  */
 #include "sdk/cloud/CloudReply.h"
 
@@ -31,6 +32,28 @@
 
 bool Is(const TiXmlElement* e, const char* name) { return std::strcmp(e->Value(), name) == 0; }
 
+// An element that fills one member of T. The member's type decides whether it is read as text or
+// as a number.
+template <class T>
+struct Field {
+  constexpr Field(const char* n, std::string T::*t) : name(n), text(t), number(nullptr) {}
+  constexpr Field(const char* n, int T::*i) : name(n), text(nullptr), number(i) {}
+  const char* name;
+  std::string T::*text;
+  int T::*number;
+};
+
+// Fills the member whose entry has the element's name; an element without an entry is ignored.
+template <class T, class Fields>
+void ReadField(const TiXmlElement* e, const Fields& fields, T& out) {
+  for (const Field<T>& f : fields) {
+    if (!Is(e, f.name)) continue;
+    if (f.text) out.*f.text = TextOf(e);
+    else out.*f.number = NumberOf(e);
+    return;
+  }
+}
+
 bool ParseText(TiXmlDocument& doc, const std::string& text, const char* source) {
   if (!kavo::AdmitPeerXml(text, source)) return false;
   // With UTF-8 named here, TinyXML does not choose the encoding from the document's own
@@ -38,6 +61,13 @@
   doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
   return !doc.Error() && doc.RootElement() != nullptr;
 }
+
+constexpr Field<CloudRegInfo> kRegInfoFields[] = {
+    {"ip", &CloudRegInfo::ip},
+    {"web", &CloudRegInfo::web},
+    {"ptz", &CloudRegInfo::ptz},
+    {"video", &CloudRegInfo::video},
+};
 
 CloudRegInfo ParseRegInfo(const std::string& text) {
   CloudRegInfo info;
@@ -49,32 +79,34 @@
   // that element the caller gets the defaults and present is false.
   info.present = true;
   for (const TiXmlElement* e = network->FirstChildElement(); e; e = e->NextSiblingElement()) {
-    if (Is(e, "ip")) info.ip = TextOf(e);
-    else if (Is(e, "web")) info.web = NumberOf(e);
-    else if (Is(e, "ptz")) info.ptz = NumberOf(e);
-    else if (Is(e, "video")) info.video = NumberOf(e);
+    ReadField(e, kRegInfoFields, info);
   }
   return info;
 }
 
+constexpr Field<CloudDevItem> kDeviceFields[] = {
+    {"DevID", &CloudDevItem::devId},
+    {"devsn", &CloudDevItem::devSn},
+    {"devname", &CloudDevItem::devName},
+    {"devtype", &CloudDevItem::devType},
+    {"devip", &CloudDevItem::devIp},
+    {"devwebport", &CloudDevItem::webPort},
+    {"devptzport", &CloudDevItem::ptzPort},
+    {"devvideoport", &CloudDevItem::videoPort},
+    {"devisonline", &CloudDevItem::online},
+    {"devloginuser", &CloudDevItem::loginUser},
+    {"devloginpass", &CloudDevItem::loginPass},
+    {"devchannelcount", &CloudDevItem::channelCount},
+    {"devchannelstate", &CloudDevItem::channelState},
+    {"p2pserver", &CloudDevItem::p2pServer},
+};
+
 // Unknown elements are ignored, and of a repeated one the last wins. A p2pserver replaces the
 // value the device was given beforehand.
 void ReadDeviceField(const TiXmlElement* e, CloudDevItem& d) {
-  if (Is(e, "DevID")) d.devId = TextOf(e);
-  else if (Is(e, "devsn")) d.devSn = TextOf(e);
-  else if (Is(e, "devname")) d.devName = TextOf(e);
-  else if (Is(e, "devtype")) d.devType = NumberOf(e);
-  else if (Is(e, "devip")) d.devIp = TextOf(e);
-  else if (Is(e, "devwebport")) d.webPort = NumberOf(e);
-  else if (Is(e, "devptzport")) d.ptzPort = NumberOf(e);
-  else if (Is(e, "devvideoport")) d.videoPort = NumberOf(e);
-  else if (Is(e, "devisonline")) d.online = NumberOf(e);
-  else if (Is(e, "devloginuser")) d.loginUser = TextOf(e);
-  else if (Is(e, "devloginpass")) d.loginPass = TextOf(e);
-  else if (Is(e, "devchannelcount")) d.channelCount = NumberOf(e);
-  else if (Is(e, "devchannelstate")) d.channelState = TextOf(e);
-  else if (Is(e, "p2pserver")) d.p2pServer = TextOf(e);
-  else if (Is(e, "devreginfo")) d.regInfo = ParseRegInfo(TextOf(e));
+  // A document of its own rather than a plain value, so it has no entry in the table.
+  if (Is(e, "devreginfo")) d.regInfo = ParseRegInfo(TextOf(e));
+  else ReadField(e, kDeviceFields, d);
 }
 }  // namespace
 
@@ -86,7 +118,9 @@
   if (!ParseText(doc, text, "Cloud: reply")) return reply;
   const TiXmlElement* root = doc.RootElement();
   reply.hasRoot = true;
-  std::string ip, p2pServer, rootP2pServer, relayList;
+  // What the next device starts with. Root values reach only the devices that follow them in the
+  // document; an ip after an ls does not change that device.
+  CloudDevItem next;
   for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
     if (Is(e, "err")) {
       reply.hasErr = true;
@@ -96,27 +130,21 @@
     } else if (Is(e, "msg")) {
       reply.msg = TextOf(e);
     } else if (Is(e, "ip")) {
-      ip = TextOf(e);
+      next.replyIp = TextOf(e);
     } else if (Is(e, "ret")) {
       reply.hasRet = true;
       reply.ret = NumberOf(e);
     } else if (Is(e, "p2pserver")) {
-      p2pServer = rootP2pServer = TextOf(e);
+      next.p2pServer = next.rootP2pServer = TextOf(e);
     } else if (Is(e, "relaysvrlist")) {
-      relayList = TextOf(e);
+      next.relayList = TextOf(e);
     } else if (Is(e, "ls")) {
-      CloudDevItem d;
       // The device starts with the server in force and may replace it. With root server A, a first
       // device naming B and a second naming none, both get B, while rootP2pServer stays A for
       // both.
-      d.p2pServer = p2pServer;
+      CloudDevItem d = next;
       for (const TiXmlElement* f = e->FirstChildElement(); f; f = f->NextSiblingElement()) ReadDeviceField(f, d);
-      p2pServer = d.p2pServer;  // a device's own server holds for the devices after it
-      // Root values reach only the devices that follow them in the document; an ip after an ls
-      // does not change that device.
-      d.replyIp = ip;
-      d.relayList = relayList;
-      d.rootP2pServer = rootP2pServer;
+      next.p2pServer = d.p2pServer;  // a device's own server holds for the devices after it
       reply.devices.push_back(std::move(d));
     }
   }
